The launcher's emoji tests check the display form directly, but they never call `emoji_input_form` themselves. It is the form a text field holds, where even a character without a picture has to become a sprite character. The edit callback cases use only a flag that has a picture, so a mix-up of the two forms there would go unnoticed. Please pin down the input form: texts with and without a picture, the way back to the original text, small buffers, a full registry, the callback's cursor, and what the chat field holds after typing. The launcher's behaviour stays as it is.

The header `emoji_sprites.h` promises two forms of a text. The display form replaces an emoji sequence by a sprite character when a picture exists. The input form goes further: every emoji sequence and every other character above U+FFFF becomes a sprite character, pictured or not, while the registry has room. ImGui 1.86 holds 16-bit characters in its text fields, so this difference is what keeps a player's text whole.

The test helpers wrap `emoji_display` and `emoji_restore`, and there is no such wrapper for the input form. The typed-text test compares `restore(buf)` with `c.typed`. That comparison proves the round trip, but it does not say what the buffer holds in between. A buffer with the raw text and a buffer in input form both restore to the same string.

The edit callback cases have a similar blind spot. Their flag is `de`, which the grid sheet can draw, and for a pictured flag the display form and the input form are identical. If the callback used the display form by mistake, the cases with `de` would still pass. Only a text without a picture tells the two forms apart.

A concrete input shows this. For `flag('Z', 'Z')` with the grid sheet, `display` returns the same eight bytes, because that cell has no flag. The input form of the same text has to be one sprite character of three bytes. The present checks state the first fact directly and leave the second to be inferred from the field's round trip.

I add a small `input_form` helper shaped exactly like `display` and `restore`: a vector filled with question marks, the call, and the C string that comes out. The fill matters a little, since a missing terminator does not look like an empty string. Keeping the same shape also lets the buffer cases pass a size.

The main addition is a test that goes through single texts in a fixed order: a pictured flag, a flag the sheet lacks, a face, a family, a keycap and a musical clef. Each one must take the next sprite number, store its own text and have `ready` set only when a picture exists. The test also calls `display` on the same text, so the contrast between the two forms stands side by side. The keycap is there because it consists only of characters up to U+FFFF yet is an emoji sequence, while the clef is above U+FFFF and no emoji.

I register the texts one by one before I try mixed ones. The header does not say in which order a mixed text numbers its new sprites when it holds both emoji and other high characters. With the numbers settled beforehand, the mixed cases depend only on the promise that a known text keeps its character. For example, `clef + smile` must then give `sprite_char(5) + sprite_char(2)`, and the registry must still hold six sprites at the end.

The mixed table also states what must stay alone. An accented letter, the euro sign and U+261D without its variation selector are neither emoji sequences nor above U+FFFF, so they pass through. A text already in input form must come out the same, because the private-use characters themselves lie below U+FFFF. For every row, restoring the input form has to equal restoring the original text.

One more check concerns a picture that turns up later. After the RGB sheet is loaded and the size goes to 16, the sprites are rendered again and `zz` gets a picture. Its character must not change, since a field may already hold it. Both `display` and `input_form` must then return `sprite_char(1)`.

Small buffers deserve their own rows, because a sprite character without a picture stands for a longer text. With `"ab" + zz`, a buffer of 5 bytes has room for `ab` and the terminator but not for three more bytes, so the result is `ab`. A buffer of 6 bytes holds exactly `ab`, the sprite character and the terminator. I leave null buffers for this function out, because the header says nothing specific about them.

A full registry is one state in which the input form may leave a high character as text; pixel bytes past the budget are another. With all 1024 places taken, a new flag and the clef must come back unchanged. A text already registered still has its sprite character, although it has no picture. I take these texts from the first and last entries of `emoji_sprites()` instead of hard-coding them, since which code points fill the last places depends on the scanner. I copy each string first, so the test holds no reference into the registry while it calls it.

For the callback I append rows to the existing table instead of writing another loop. In `"ab" + zz + "cd"` the cursor at byte 10 sits after the flag, and the sprite character shrinks the eight bytes to three, so the cursor must land on 5. With the cursor at 2 it must stay at 2. A row with `zz` followed by the clef puts the cursor between two unpictured texts, at byte 8, and expects 3. The rows go at the end so that the pictured flag keeps sprite 0.

In the typed-text test one more comparison suffices: the buffer must equal `input_form(c.typed)` before it is restored. For `"clef " + u(0x1D11E)` this means five plain bytes and a three-byte sprite character, which the round trip alone does not show. For `hi all` the input form is the text itself, so the same line serves every row of that table.

I considered asserting only that no byte in the field is 0xF0 or above. That would catch a raw high character, but it would accept a wrong sprite or a lost one, so an exact string is the stronger check. No program code has to change, and every present check stays as it is. The comment at the top of the file also needs to name the input form, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Emoji in player-written texts: what the scanner takes as one sequence, the
 // flag sheet (made here by Python's zlib and struct) and its box filter, and
-// the sprite registry behind the display form, its restore and the edit
-// callback's cursor. The registry is process-wide: each test clears it.
+// the sprite registry behind the display form, the input form of text fields,
+// the restore of both and the edit callback's cursor. The registry is
+// process-wide: each test clears it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -73,6 +74,12 @@
 std::string restore(const std::string& text, size_t size = 1024) {
   std::vector<char> out(size, '?');
   emoji_restore(text.c_str(), out.data(), out.size());
+  return out.data();
+}
+
+std::string input_form(const std::string& text, size_t size = 1024) {
+  std::vector<char> out(size, '?');
+  emoji_input_form(text.c_str(), out.data(), out.size());
   return out.data();
 }
 
@@ -238,6 +245,9 @@
   // A failed sprite is not tried again until the sprites are rendered anew.
   EXPECT_EQ(display(zz), zz);
   ASSERT_EQ(emoji_sprites().size(), 4u);
+  // The input form takes it all the same, as the sprite it already is.
+  EXPECT_EQ(input_form(zz), sprite_char(3));
+  EXPECT_EQ(restore(input_form(zz)), zz);
   ASSERT_EQ(vantle_emoji_flags_load(make_sheet(dir, "rgb.png", 52, 52, "rgb").c_str()), 1);
   EXPECT_EQ(display(zz), zz);
   EXPECT_EQ(emoji_sprites().size(), 4u);
@@ -247,6 +257,66 @@
 
   // Restore: an unknown private-use character and a cut lead byte stay.
   EXPECT_EQ(restore(sprite_char(500) + "\xF0\x9F"), sprite_char(500) + "\xF0\x9F");
+  emoji_sprites_clear();
+}
+
+// The input form gives a sprite character to what has no picture as well,
+// where the display form leaves the text.
+TEST(EmojiRegistry, InputFormTakesWhatHasNoPicture) {
+  TempDir dir;
+  ASSERT_EQ(vantle_emoji_flags_load(make_sheet(dir, "grid.png", 520, 390, "grid").c_str()), 1);
+  emoji_sprites_clear();
+  emoji_set_px(15);
+  const std::string de = flag('D', 'E'), zz = flag('Z', 'Z'), smile = u(0x1F600), clef = u(0x1D11E);
+  const std::string family = u(0x1F468) + u(0x200D) + u(0x1F469) + u(0x200D) + u(0x1F467);
+  // Each text alone first: this order numbers the sprites.
+  const struct {
+    const char* what;
+    std::string text;
+    bool pictured;
+  } singles[] = {
+      {"a pictured flag", de, true},
+      {"a flag the sheet lacks", zz, false},
+      {"a face", smile, false},
+      {"a family", family, false},
+      {"a keycap, all below U+FFFF", "1" + u(0xFE0F) + u(0x20E3), false},
+      {"a symbol that is no emoji", clef, false},
+  };
+  int next = 0;
+  for (const auto& c : singles) {
+    EXPECT_EQ(input_form(c.text), sprite_char(next)) << c.what;
+    ASSERT_EQ(emoji_sprites().size(), static_cast<size_t>(next + 1)) << c.what;
+    EXPECT_EQ(emoji_sprites()[next].text, c.text) << c.what;
+    EXPECT_EQ(emoji_sprites()[next].ready, c.pictured) << c.what;
+    EXPECT_EQ(display(c.text), c.pictured ? sprite_char(next) : c.text) << c.what;
+    EXPECT_EQ(restore(sprite_char(next)), c.text) << c.what;
+    ++next;
+  }
+  EXPECT_EQ(emoji_sprite_bytes(), 20u * 15 * 4);  // the one picture
+
+  const std::string low = "caf" + u(0xE9) + " " + u(0x20AC) + u(0x261D);
+  const struct {
+    const char* what;
+    std::string text, want;
+  } cases[] = {
+      {"words around", "gg " + zz + " and " + de + "!", "gg " + sprite_char(1) + " and " + sprite_char(0) + "!"},
+      {"two side by side", clef + smile, sprite_char(5) + sprite_char(2)},
+      {"the same one twice", zz + zz, sprite_char(1) + sprite_char(1)},
+      {"no emoji and nothing above U+FFFF", low, low},
+      {"already input form", "x" + sprite_char(1) + "y", "x" + sprite_char(1) + "y"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(input_form(c.text), c.want) << c.what;
+    EXPECT_EQ(restore(c.want), restore(c.text)) << c.what;
+  }
+  EXPECT_EQ(emoji_sprites().size(), 6u);
+
+  // A picture that comes later leaves the character as it was.
+  ASSERT_EQ(vantle_emoji_flags_load(make_sheet(dir, "rgb.png", 52, 52, "rgb").c_str()), 1);
+  emoji_set_px(16);
+  EXPECT_EQ(display(zz), sprite_char(1));
+  EXPECT_EQ(input_form(zz), sprite_char(1));
   emoji_sprites_clear();
 }
 
@@ -270,6 +340,21 @@
       {"x", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(display(c.text, c.size), c.want) << c.size;
+  // The input form ends the same way, also at a flag without a picture.
+  const std::string zz = flag('Z', 'Z');
+  ASSERT_EQ(input_form(zz), sprite_char(1));
+  const struct {
+    std::string text;
+    size_t size;
+    std::string want;
+  } input_cases[] = {
+      {"ab" + zz, 5, "ab"},
+      {"ab" + zz, 6, "ab" + sprite_char(1)},
+      {"ab" + zz + "cd", 7, "ab" + sprite_char(1) + "c"},
+      {"a" + e_acute + "b", 3, "a"},
+      {"x", 1, ""},
+  };
+  for (const auto& c : input_cases) EXPECT_EQ(input_form(c.text, c.size), c.want) << c.size;
   // Restore into a small buffer: a sequence that does not fit ends it.
   const std::string shown = "ab" + sprite_char(0) + "c";
   EXPECT_EQ(restore(shown, 10), "ab");
@@ -314,6 +399,16 @@
   EXPECT_EQ(std::string(big.data()), many);
   ASSERT_EQ(emoji_sprites().size(), static_cast<size_t>(kEmojiMaxSprites));
   EXPECT_EQ(display(flag('A', 'A')), flag('A', 'A'));
+  // The input form has no room for a new text either; one that is already
+  // registered has its character, though no picture.
+  EXPECT_EQ(input_form(flag('A', 'A')), flag('A', 'A'));
+  EXPECT_EQ(input_form("x" + u(0x1D11E)), "x" + u(0x1D11E));
+  for (const int i : {0, kEmojiMaxSprites - 1}) {
+    const std::string met = emoji_sprites()[i].text;
+    EXPECT_EQ(display(met), met) << i;
+    EXPECT_EQ(input_form(met), sprite_char(i)) << i;
+    EXPECT_EQ(restore(sprite_char(i)), met) << i;
+  }
   EXPECT_EQ(emoji_sprites().size(), static_cast<size_t>(kEmojiMaxSprites));
   emoji_sprites_clear();
 }
@@ -336,6 +431,11 @@
       {"cursor past the end", "x" + de, 99, "x" + sprite_char(0), 4},
       {"already display form", "x" + sprite_char(0), 4, "x" + sprite_char(0), 4},
       {"plain text", "hello", 3, "hello", 3},
+      // Without a picture the field still gets a sprite character.
+      {"flag the sheet lacks, cursor after it", "ab" + flag('Z', 'Z') + "cd", 10, "ab" + sprite_char(1) + "cd", 5},
+      {"flag the sheet lacks, cursor before it", "ab" + flag('Z', 'Z') + "cd", 2, "ab" + sprite_char(1) + "cd", 2},
+      {"symbol that is no emoji", "x" + u(0x1D11E), 5, "x" + sprite_char(2), 4},
+      {"cursor between the two", flag('Z', 'Z') + u(0x1D11E), 8, sprite_char(1) + sprite_char(2), 3},
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -404,6 +504,8 @@
     EXPECT_EQ(held, c.typed != "hi all") << c.what;
     ui.frame([&] { field(false); });
     ui.frame([&] { field(false); });
+    // The field holds the input form, not the typed characters themselves.
+    EXPECT_EQ(std::string(buf), input_form(c.typed)) << c.what;
     EXPECT_EQ(restore(buf), c.typed) << c.what;
     // Plain text goes to ImGui as usual; another field takes everything
     // the ordinary way.
